The screenshot tool rewrites its whole set of pictures on every run, even when just one window has changed. Let the command line name, after the folder, the pictures to write. A name that matches no picture should be reported and fail the run, so that a typo does not pass unnoticed.

The usage line offers a folder and nothing else, and `Save` grabs and writes whatever window it is given. Whoever changes one window therefore gets the other PNG files rewritten as well, and has to sort out which of them to keep. With the arguments `docs/screenshots window_summary.png`, the second argument has no effect today and the full set is written. With the new lines, the same arguments write `window_summary.png` and leave the other files alone. With no names after the folder, the list of wanted names is empty and every picture is written as before.

I put the choice in `Save`, because it already receives each picture's file name. The alternative is to skip whole sections of `main`, but the later pictures probably build on the window state that the earlier steps leave behind, so skipping steps could change what a later picture shows. The program still walks through all its steps and saves only the grabbing and the writing. `processEvents` stays ahead of the check, so pending events are handled at the same points even for a picture that is passed over. A picture passed over returns true, since leaving it out on request is no failure.

A misspelt name needs care. With the filter alone, `window_sumary.png` would match nothing, write nothing and still exit with 0. `Save` therefore records each name it is given in `known`, and the end of `main` compares the wanted names with that list. An unmatched name gets a message on stderr and the exit status becomes 1, while correctly spelt names in the same run are still written. I prefer this to a fixed table of names, which would have to be kept in step with the calls to `Save`. The name is recorded before the file is written, so a picture that cannot be written gets its own "cannot write" message and is not also called unknown.

The names come from `QApplication::arguments()`, from the third element on, so the folder has to be given before any name. A check should cover three runs into an empty folder: no names, which gives the full set; one valid name, which gives that file and status 0; and one valid name with one misspelt, which gives the valid file, a message and status 1. It is also worth comparing a picture written alone with the same picture from a full run.

@@ -2,7 +2,9 @@
 // register, the entry form holding a split entry, reconcile mode, the
 // scheduled entries, the checking account's summary of the year and the
 // review of an import.
-//   tarn-desktop-screenshots [folder]   (default: docs/screenshots)
+//   tarn-desktop-screenshots [folder [name...]]   (default: docs/screenshots)
+// Names, such as window_summary.png, limit the run to those pictures; without
+// any, all of them are written.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <QAction>
@@ -34,8 +36,18 @@
 
 namespace {
 
+// The pictures named on the command line after the folder; none means all.
+QStringList WantedNames() { return QApplication::arguments().mid(2); }
+
+// Every name Save was given, written or not, to tell a misspelt one by.
+QStringList known;
+
+// Writes the window's picture, unless the command line names only others.
 bool Save(QWidget& window, const QString& folder, const QString& name) {
   QApplication::processEvents();
+  known << name;
+  const QStringList wanted = WantedNames();
+  if (!wanted.isEmpty() && !wanted.contains(name)) return true;
   const QString path = QDir(folder).filePath(name);
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
@@ -170,5 +182,11 @@
   dialog.table()->setCurrentIndex(QModelIndex());
   ok = Save(dialog, folder, "import_review.png") && ok;
   dialog.hide();
+
+  for (const QString& name : WantedNames()) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "%s: no such screenshot\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
